The checks on over-long message titles and texts use a run of one repeated letter and look only at the resulting length, so they cannot tell which part of the caller's text survives the cut. Please have them verify the content too, including the window caption. Also cover titles and texts whose length is at or next to the buffer limit, and a short text that follows a long one.

The check for over-long texts builds a string of 1000 letters 'a', passes it to set_message_text and set_message_title, and compares strlen of each buffer with message_text_size - 1. It then opens kind 40 and expects a caption of 49 characters. These checks pin down the lengths, but not what the buffers hold. Since every letter is the same, any stretch of 299 letters looks like any other. A copy that skipped the first letter would still leave 299 letters 'a' and pass.

The input is also far above the limit. message_text_size is 300, so the longest text that fits has 299 characters, and an off-by-one error would show at that length or right beside it. If a setter cut a fitting text of 299 letters to 298, while still cutting longer ones to 299, the 1000-letter input would not reveal it. The header promises that the texts are copied and cut to fit, so a fitting text has to arrive whole and a longer one has to keep its beginning.

I want an input in which each position can be recognised, so a small helper, alphabet_text, repeats the alphabet up to a given length. With 300 letters, the last one kept is 'm' at index 298, and the 'n' at index 299 is lost. The same skipped first letter would now give a buffer that starts with 'b', and the comparison with the first 299 letters would fail. For the caption, comparing with the first 49 letters of the title means it must end in 'w'. I keep the existing strlen and caption size checks, because they state the limits directly and give a clear message when only the length is wrong. The helper produces no spaces, as the present input has none, and it avoids '~' and '^' because the text layout treats them as markers.

The lengths near the limit go into a test of their own, because they need no window and would blur the test that is about wrapping. It runs 1, 298, 299 and 300 letters through both setters and expects the first 299 letters at most. I derive these lengths from message_text_size, so the cases follow the constant if the buffer grows. Passing 299 letters must give all 299 back, and passing 300 must give the same 299 letters.

The loop ends with both buffers full, which is a good starting point for one more case: a short title and text set straight afterwards. If a setter failed to terminate its copy, the rest of the old alphabet would follow the new words. I check the buffers first, then open kind 10, close it and check the logged caption and text, because that is what the player gets to read. The text "Un message court." is probably far too short to wrap, so the log should hold it exactly as given. All of this exercises behaviour that the setters already promise, so the program itself needs no change.

@@ -21,6 +21,14 @@
   const std::uint16_t* bits = window_bits(message_window_id);
   const std::size_t n = std::size_t(surface_width(message_window_id)) * std::size_t(surface_height(message_window_id));
   return std::vector<std::uint16_t>(bits, bits + n);
+}
+
+// A text of n letters without a space, the alphabet over and over, so that
+// a check sees which letters a cut has kept.
+std::string alphabet_text(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + int(i % 26));
+  return s;
 }
 
 struct box {
@@ -69,13 +77,38 @@
   EXPECT_EQ(last_logged().caption, "Nouvelles");
   EXPECT_EQ(last_logged().text, text);
   // Texts longer than the buffer are cut.
-  const std::string long_text(1000, 'a');
+  const std::string long_text = alphabet_text(1000);
   set_message_text(long_text.c_str());
   EXPECT_EQ(std::strlen(message_text), std::size_t(message_text_size - 1));
+  EXPECT_EQ(std::string(message_text), long_text.substr(0, std::size_t(message_text_size - 1)));
   set_message_title(long_text.c_str());
   EXPECT_EQ(std::strlen(message_title), std::size_t(message_text_size - 1));
+  EXPECT_EQ(std::string(message_title), long_text.substr(0, std::size_t(message_text_size - 1)));
   ASSERT_EQ(show_message_box(40), 1);
   EXPECT_EQ(caption().size(), 49u);
+  EXPECT_EQ(caption(), long_text.substr(0, 49));
+}
+
+TEST_F(MessageWindow, TheCallersTextsAroundTheBufferSize) {
+  // The longest text that fits is kept whole, one letter more is cut.
+  const std::size_t longest = std::size_t(message_text_size - 1);
+  for (std::size_t n : {std::size_t(1), longest - 1, longest, longest + 1}) {
+    SCOPED_TRACE(n);
+    const std::string given = alphabet_text(n);
+    set_message_title(given.c_str());
+    EXPECT_EQ(std::string(message_title), given.substr(0, longest));
+    set_message_text(given.c_str());
+    EXPECT_EQ(std::string(message_text), given.substr(0, longest));
+  }
+  // Short ones after them keep nothing of the long ones.
+  set_message_title("Nouvelles");
+  set_message_text("Un message court.");
+  EXPECT_EQ(std::string(message_title), "Nouvelles");
+  EXPECT_EQ(std::string(message_text), "Un message court.");
+  ASSERT_EQ(show_message_box(10), 1);
+  close_message();
+  EXPECT_EQ(last_logged().caption, "Nouvelles");
+  EXPECT_EQ(last_logged().text, "Un message court.");
 }
 
 struct cave_case {
